Relabelling a volume in the Computer list accepts names that cannot serve as volume names. Typing only ":" leaves an empty text that still goes to the rename, blanks around the name are kept (so "Data: " becomes "Data " with a trailing blank), and a name too long for the device records is passed on whole. Please drop blanks at either end of the typed name, and refuse a name that is then empty or too long, with the same failure message a "/" already gets. Otherwise a volume can end up with a name the program cannot show or address.

RelabelDisk lets the user edit the volume name in AslReqDrawer, strips colons from the result, refuses a "/", and hands everything else to dos::Relabel. The "/" test is the only judgement made on the text. The last argument of the EditNodeNoDrawer call is 0, which tells the requester not to allow an empty text, so the intent is clearly that a volume always gets a name. That rule is applied before RemoveColons runs, however, and RemoveColons can undo it.

The simplest case is a user who types ":" and presses OK. The requester sees one character and should accept it, RemoveColons turns it into "", strchr finds no "/", and dos::Relabel is called with an empty name. Whether dos::Relabel rejects that itself still has to be checked, but the decision should not be left to it when the requester's own rule already says no. With the new lines, ":" becomes "", the name is judged unusable, dos::Relabel is not called, and the user sees MSG_RELABEL_FAILED.

Blanks are the second gap, and colon removal makes them easy to miss. For "Data: " the present lines pass on "Data ", with a trailing blank that is hardly noticeable in a list but is part of the name. Any path to the volume then needs that blank before its colon. I take spaces and tabs off both ends after the colons are gone, so "Data: " gives "Data". The order matters: trimming first would handle "Data: " but would leave a blank behind for "Data :". Blanks between words stay, so "My Disk" is unchanged, and a text of blanks alone becomes empty and is refused by the same test as ":".

The third gap is length. AslReqDrawer is a buffer of 1024 bytes because it normally holds a drawer path, while a device record keeps its volume name in dn_Volume, which has 128 bytes including the colon. A typed name of 200 letters goes to dos::Relabel whole today. If that succeeds, the rebuilt records probably hold only the first part of it, and a path made from that part names no volume. The longest name that fits is therefore 126 bytes, leaving one byte for the colon and one for the terminator. I derive that limit from the size of dn_Volume rather than writing a number, so it follows the record if the field ever changes.

I considered cutting an overlong name to fit, since BoundedCopy is at hand, but the existing comment on "/" already sets the policy that a bad name is refused, not cut. A volume silently given a different name from the one typed would be a surprise. Trimming blanks is different, in my view, because it resembles the colon removal: it drops characters that were almost certainly not meant as part of the name.

Refusals use the existing MSG_RELABEL_FAILED text. A more specific message would need new catalog entries, and the "/" case already shows this one. The "/" test moves into the same small check as the other two, so that there is one place that decides whether a name is usable. It keeps its result: "a/b" is still refused before dos::Relabel is reached.

One consequence deserves mention. Trimming applies only to the text that comes back from the requester, not to the name offered in it. A volume that already has a blank at one end is shown with it, and pressing OK without typing renames it without the blank. I accept that, because such a name is what this is meant to avoid. The name a record can hold together with its colon is at most 126 bytes, so a name taken from there is never refused for its length.

Tests should pin down that ":" and a text of blanks show the failure message and leave the volume's name alone, that "Data: " ends up as "Data", and that "My Disk" keeps its inner blank. For the length, a name of 126 bytes should still go to dos::Relabel and one of 127 bytes should not, since an error of one is the likeliest mistake there.

@@ -3,7 +3,8 @@
  * shown. CheckFormatVersion has to run before FormatDisk, because it sets EnhancerFormat, from
  * which FormatCommandLine picks one of two command forms. FormatDisk runs that line and shows
  * whatever the tool reports on failure. RelabelDisk edits the volume name in the shared
- * AslReqDrawer buffer and, after a successful rename, has the lists that show it built again.
+ * AslReqDrawer buffer, refuses a typed name that could not serve as a volume's name and, after a
+ * successful rename, has the lists that show it built again.
  */
 #include "fileops/format_relabel.h"
 
@@ -44,6 +45,10 @@
 constexpr ULONG kErrorImage = 3;
 constexpr CONST_STRPTR kFormatTool = "SYS:System/Format";
 constexpr CONST_STRPTR kRelabelPicture = "PROGDIR:Images/Req_Relabel.png";
+constexpr CONST_STRPTR kBlanks = " \t";
+// In bytes. A device record keeps the name with its colon and the terminating zero, which take
+// the other two.
+constexpr size_t kLongestVolumeName = sizeof(DevicesNode->dn_Volume) - 2;
 
 // Works in place: the write position never passes the read position, so no second buffer is
 // needed. "Work:" becomes "Work".
@@ -52,6 +57,26 @@
     for (CONST_STRPTR in = text; *in; ++in)
         if (*in != ':') *out++ = *in;
     *out = '\0';
+}
+
+// Takes the blanks off both ends, in place; those between words stay. " My Disk " becomes
+// "My Disk".
+void TrimBlanks(STRPTR text) {
+    const size_t start = std::strspn(text, kBlanks);
+    size_t length = std::strlen(text + start);
+    while (length && std::strchr(kBlanks, text[start + length - 1])) --length;
+    std::memmove(text, text + start, length);
+    text[length] = '\0';
+}
+
+// Whether a typed name, without its colons and outer blanks, can be a volume's name.
+bool IsUsableVolumeName(CONST_STRPTR name) {
+    // The requester is told to allow no empty text, but ":" is empty only once its colon is gone.
+    if (!*name) return false;
+    // A longer name would not fit the device records, and a cut one names no volume.
+    if (std::strlen(name) > kLongestVolumeName) return false;
+    // A "/" would make the volume's name a path.
+    return std::strchr(name, '/') == nullptr;
 }
 
 // The device lists, the navigation pane and a shown Computer list read again.
@@ -117,11 +142,12 @@
     RemoveColons(AslReqDrawer);
     Vek_BlockWindow(Objects[OID_WINDOW], 1);
     if (EditNodeNoDrawer(Vek_LocaleString(MSG_RELABEL_TITLE), kRelabelPicture, Vek_LocaleString(MSG_NAME), 0, 0, 0) == 1) {
-        // Colons are taken out again because the user may have typed one: "Data:" is passed on as
-        // "Data".
+        // Colons are taken out again because the user may have typed one, and then the blanks
+        // around the name: "Data: " is passed on as "Data".
         RemoveColons(AslReqDrawer);
-        // A "/" would make the volume's name a path; it is refused, not cut.
-        if (std::strchr(AslReqDrawer, '/') || !dos::Relabel(DevicesNode->dn_Device, AslReqDrawer))
+        TrimBlanks(AslReqDrawer);
+        // An unusable name is refused, not cut.
+        if (!IsUsableVolumeName(AslReqDrawer) || !dos::Relabel(DevicesNode->dn_Device, AslReqDrawer))
             TellUser(kErrorImage, Vek_LocaleString(MSG_RELABEL_FAILED));
         else
             ShowNewVolumeName();
